When golden-unit compensation is active, gu_Comp_Raw sends every statistics word through double-precision arithmetic one at a time, with a separate formula for each mode. Only the plain limiting mode handles several words together. The compensating modes are the ones that do real work on a frame, so they should also process several words per step. The output words, the reported maximum and the return value must stay identical for every input, including negative or very large gains, words above the upper limit, and grids whose cell count is not a multiple of four.

The compensation step has four modes, and they are treated very unequally. Mode 0 only limits each word to 16383, and limit_plane does that four words at a time with vector lanes. Modes 1 to 3 go through compensate_plane, which calls compensate once per word. Each call converts to double, multiplies, adds 0.5, runs the saturating cast and then takes a minimum. The cheapest mode therefore has the fast loop, and the modes that multiply have the slow one.

The three formulas are really one. Mode 2 computes golden / 4096 * x * ratio / 4096 + 0.5. Mode 1 is the same expression with a golden gain of 4096, and mode 3 is the same with a ratio of 4096, because 4096 is 1.0 in Q12. If an unused gain is simply 1.0, the switch inside compensate disappears and there is only one piece of arithmetic to get right in lanes.

The scalar results do not change from that merge. Dividing and multiplying by 4096 only moves the exponent of a double, so the mantissa that reaches the saturating cast is the same as today. For a word of 1000, a ratio of 5120 and a golden green of 8192, the present modes 1, 2 and 3 give 1250, 2500 and 2000, and the single expression gives the same three numbers.

For the lanes I want 32-bit integers rather than doubles. A 16-byte vector holds four words but only two doubles, and the limiting helpers already work on four 32-bit lanes. The difficulty is mode 2, whose full product x * golden * ratio is Q24 and does not fit in 32 bits. Rounding after the first multiplication would fit, but it would change results, and that is not acceptable here.

The product can be split exactly instead. I compute p = x * golden, then multiply its upper part p >> 12 by the ratio, and separately multiply its low 12 bits by the ratio and shift that product right by 12. Adding the two parts and 2048 and shifting right by 12 gives the same floor as the rounded Q24 product, because the discarded fraction of the low part can never carry an integer sum over the next multiple of 4096.

A word of 1001 with both gains at 5000 shows why the low part matters. Today the double expression reaches about 1492.1 and truncates to 1492. In integers p is 5005000, its upper part is 1221 and its low 12 bits are 3784. The two products are 6105000 and, after the shift, 4619. With 2048 added the sum is 6111667, and the shift gives 1492. Without the low part the result would be 1490.

The split is safe only for bounded inputs. With words up to 16383 and gains up to 32767, the upper product is at most 4294443020, and adding the largest low part and the rounding constant still stays below 2^32. One more bit of gain would overflow. I want this bound in a static_assert beside the arithmetic, so that a later change to either limit fails to compile rather than wrapping silently.

Inputs outside those bounds still need today's answer, and clamping them first would be wrong. A word of 20000 with a ratio of 2048 gives 10000 in mode 1 now; limiting the word to 16383 before the multiplication would give 8192. So each group of four cells is tested before anything is stored. If any word exceeds 14 bits or any gain exceeds 15 bits, the whole group takes the double-precision path.

That single unsigned test also catches negative gains, since as unsigned values they have their top bits set. They then reach the scalar path, where a negative product becomes 0 through the saturating cast, as it does now. The averaged green gain has to match too: the scalar code adds with 32-bit wrap-around and shifts arithmetically, so the lanes add as unsigned and shift as signed.

The layout needs some care. A cell is three consecutive words, while the gains lie in separate planes, so four cells make twelve words in three vectors, and each vector needs its gains interleaved to match. Word 0 of a cell keeps plane 3 of the ratio, word 1 the mean of planes 1 and 2, and word 2 plane 0. The golden green applies to all three words of its cell. All twelve words are loaded before any of them is written, so compensating a buffer onto itself still works.

Grids whose cell count is not a multiple of four leave up to three cells, and the scalar loop over a range of cells handles those. The same loop serves as the fallback for a group, so there is only one scalar implementation. A 40 x 30 grid has 1200 cells and no remainder, while a 17 x 17 grid has 289 cells and leaves one.

limit_plane and the new loop need the same load, store, limit and maximum steps, so I move those into small helpers instead of copying them. The limit is then written as 14 one bits, which makes the present static_assert in limit_plane redundant. The maximum still comes from 16-bit lanes, which is valid because every stored word is already at most 16383. Groups that take the scalar path contribute their own maximum, and the larger value is reported.

The mode numbers 0 to 3 are explained only by a comment in gu_Comp_Raw, and the template arguments repeat them as bare integers. Since both loops now ask which gains a mode uses, I give the modes names and move the choice into a helper that reads the three enable flags. The selection must stay exact: alignment gain other than 1 means limiting only, and with luma compensation on, a GU switch that is neither 1 nor 0 also falls back to limiting. A mode will no longer load a gain table that it does not use.

A test should compare the output with the double formula for each mode, using values just inside and just outside the bounds: words of 16383 and 16384, gains of 32767 and 32768, a zero gain and a negative gain. It should place an out-of-range value in different cells of a group, use a cell count that leaves a remainder, and check the reported maximum as well as the words. The kernel test already calls gu_Comp_Raw directly and expects the grid height back, which stays as it is. The services benchmark already times TsfCoreCompRaw, so the effect can be measured there; I make no claim about its size beforehand.

@@ -16,7 +16,10 @@
 
 constexpr const char* kTag = "tsf_core";
 constexpr int32_t kUnitQ12 = 4096;
-constexpr uint32_t kStatMax = 16383;
+constexpr int kStatBits = 14;
+constexpr uint32_t kStatMax = (1u << kStatBits) - 1;  // 16383
+constexpr int kLaneGainBits = 15;  // Q12 gains below 8.0 are multiplied in 32-bit lanes
+constexpr uint32_t kLaneGainMax = (1u << kLaneGainBits) - 1;
 constexpr int kOrDsGuCheck = 71;  // 1: range check of the unit's ratios
 constexpr int kOrDsGuPct = 72;    // allowed deviation, percent
 constexpr int kTableGridMax = 17;  // the core's block records: 16 x 16 blocks
@@ -76,37 +79,62 @@
     *start = static_cast<int32_t>(d) >> 1;
 }
 
-// Compensated value of one statistics word.
-uint32_t compensate(uint32_t x, int32_t ratio, int32_t golden_g, int mode)
+// What the compensation multiplies into the statistics. A gain that a mode
+// does not use counts as 1.0, so one formula serves every mode.
+enum class CompMode {
+    kLimit,        // unchanged apart from the upper limit
+    kRatio,        // GU ratio
+    kGoldenRatio,  // golden G and GU ratio
+    kGolden,       // golden G
+};
+
+constexpr bool uses_ratio(CompMode m)
+{
+    return m == CompMode::kRatio || m == CompMode::kGoldenRatio;
+}
+
+constexpr bool uses_golden(CompMode m)
+{
+    return m == CompMode::kGolden || m == CompMode::kGoldenRatio;
+}
+
+// Compensated value of one statistics word, for any word and any gains.
+uint32_t compensate(uint32_t x, int32_t golden_g, int32_t ratio)
 {
     // Both factors are Q12, and double precision keeps the products from overflowing 32 bits. With
-    // x = 1000, a ratio of 5120 and a golden green of 8192, mode 1 gives 1250, mode 2 gives 2500
-    // and mode 3 gives 2000. The added 0.5 rounds, as the cast truncates.
-    double v;
-    switch (mode) {
-    case 1: v = static_cast<double>(ratio) * x / 4096.0 + 0.5; break;
-    case 2: v = static_cast<double>(golden_g) / 4096.0 * x * ratio / 4096.0 + 0.5; break;
-    case 3: v = static_cast<double>(golden_g) * x / 4096.0 + 0.5; break;
-    default: return std::min(x, kStatMax);
-    }
+    // x = 1000, a golden green of 8192 and a ratio of 5120 the result is 2500; with the golden
+    // green at 4096 it is 1250, and with the ratio at 4096 it is 2000. The added 0.5 rounds, as
+    // the cast truncates.
+    const double v = static_cast<double>(golden_g) / 4096.0 * x * ratio / 4096.0 + 0.5;
     return std::min(lsc_sat_cast<uint32_t>(v), kStatMax);
 }
 
-// Compensation of a plane of 3-word blocks (B, G, R) in one mode; returns
-// the largest value written.
-template <int Mode>
-uint32_t compensate_plane(const uint32_t* in, uint32_t* dst, const int32_t* ratio, const int32_t* golden,
-                          size_t plane)
+// Green gain of cell i: the two green planes averaged and rounded down, so
+// 4096 and 4099 give 4097.
+int32_t green_gain(const int32_t* t, size_t plane, size_t i)
+{
+    return lsc::add32(t[plane + i], t[2 * plane + i]) >> 1;
+}
+
+// Compensation of the 3-word blocks first..last-1 one word at a time;
+// returns the largest value written, 0 for an empty range.
+template <CompMode Mode>
+uint32_t compensate_cells(const uint32_t* in, uint32_t* dst, const int32_t* ratio, const int32_t* golden,
+                          size_t plane, size_t first, size_t last)
 {
     uint32_t maxval = 0;
-    for (size_t i = 0; i < plane; ++i) {
-        // The two green planes are averaged and rounded down: 4096 and 4099 give 4097. Word 0 of a
-        // block is scaled by plane 3 of the ratio and word 2 by plane 0.
-        const int32_t rg = lsc::add32(ratio[plane + i], ratio[2 * plane + i]) >> 1;
-        const int32_t gg = lsc::add32(golden[plane + i], golden[2 * plane + i]) >> 1;
-        const int32_t r[3] = {ratio[3 * plane + i], rg, ratio[i]};  // R, G, B
+    for (size_t i = first; i < last; ++i) {
+        int32_t r[3] = {kUnitQ12, kUnitQ12, kUnitQ12};
+        int32_t gg = kUnitQ12;
+        // Word 0 of a block is scaled by plane 3 of the ratio and word 2 by plane 0.
+        if constexpr (uses_ratio(Mode)) {
+            r[0] = ratio[3 * plane + i];
+            r[1] = green_gain(ratio, plane, i);
+            r[2] = ratio[i];
+        }
+        if constexpr (uses_golden(Mode)) gg = green_gain(golden, plane, i);
         for (int c = 0; c < 3; ++c) {
-            const uint32_t v = compensate(in[3 * i + c], r[c], gg, Mode);
+            const uint32_t v = compensate(in[3 * i + c], gg, r[c]);
             dst[3 * i + c] = v;
             maxval = std::max(maxval, v);
         }
@@ -115,33 +143,81 @@
 }
 
 typedef uint32_t Lanes4u __attribute__((vector_size(16)));
+typedef int32_t Lanes4i __attribute__((vector_size(16)));
 typedef int16_t Lanes8h __attribute__((vector_size(16)));
 
-// Mode 0: every word limited, nothing else read; four words at a time.
+// Copying through memcpy puts no 16-byte alignment demand on the caller's
+// buffers.
+Lanes4u load4(const void* p)
+{
+    Lanes4u v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store4(uint32_t* p, Lanes4u v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// min(v, kStatMax) in every lane.
+Lanes4u limit4(Lanes4u v)
+{
+    const Lanes4u within = reinterpret_cast<Lanes4u>((v >> kStatBits) == 0);  // v <= kStatMax
+    // A word within range has an all-ones mask and passes unchanged. For 20000 the shift
+    // leaves 1, the mask is 0, and OR-ing in the limit gives 16383.
+    return (v & kStatMax) | (kStatMax & ~within);
+}
+
+// Running maximum of limited words. They are 0..kStatMax: as 16-bit lanes
+// each is its value and a zero, so the largest word is the largest 16-bit
+// lane.
+Lanes8h peak4(Lanes8h top, Lanes4u v)
+{
+    const Lanes8h vh = reinterpret_cast<Lanes8h>(v);
+    // The signed 16-bit comparison is valid because 16383 is below the sign bit.
+    return top > vh ? top : vh;
+}
+
+uint32_t peak_of(Lanes8h top)
+{
+    int16_t top_h = 0;
+    for (int k = 0; k < 8; ++k) top_h = std::max(top_h, top[k]);
+    return static_cast<uint32_t>(top_h);
+}
+
+// green_gain of cells i..i+3: the sum wraps, the shift keeps the sign.
+Lanes4u green4(const int32_t* t, size_t plane, size_t i)
+{
+    const Lanes4u sum = load4(t + plane + i) + load4(t + 2 * plane + i);
+    return reinterpret_cast<Lanes4u>(reinterpret_cast<Lanes4i>(sum) >> 1);
+}
+
+// (x * golden * ratio + 2^23) >> 24 in every lane, for words up to kStatMax
+// and gains up to kLaneGainMax: the value of compensate before its limit.
+Lanes4u scale4(Lanes4u x, Lanes4u golden, Lanes4u ratio)
+{
+    // The largest sum below still fits 32 bits; one more bit of gain would not.
+    static_assert(uint64_t{(kStatMax * kLaneGainMax) >> 12} * kLaneGainMax + kLaneGainMax + 2048u <= UINT32_MAX);
+    // The first product is split at bit 12, so that nothing is rounded before the end. For
+    // x = 1001 and both gains 5000 the parts are 6105000 and 4619, and the result is 1492.
+    const Lanes4u p = x * golden;
+    const Lanes4u high = (p >> 12) * ratio;
+    const Lanes4u low = ((p & 4095u) * ratio) >> 12;
+    return (high + low + 2048u) >> 12;
+}
+
+// Mode kLimit: every word limited, nothing else read; four words at a time.
 uint32_t limit_plane(const uint32_t* in, uint32_t* dst, size_t n)
 {
-    // The shift test in the loop equals "v <= kStatMax" only while the limit is 14 one bits.
-    static_assert(kStatMax == (1u << 14) - 1);
-    // The limited words are 0..kStatMax: as 16-bit lanes each is its value
-    // and a zero, so the largest word is the largest 16-bit lane.
     Lanes8h top{};
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        Lanes4u v;
-        // Copying through memcpy puts no 16-byte alignment demand on the caller's buffers.
-        std::memcpy(&v, in + i, sizeof v);
-        const Lanes4u within = reinterpret_cast<Lanes4u>((v >> 14) == 0);  // v <= kStatMax
-        // A word within range has an all-ones mask and passes unchanged. For 20000 the shift
-        // leaves 1, the mask is 0, and OR-ing in the limit gives 16383.
-        v = (v & kStatMax) | (kStatMax & ~within);
-        const Lanes8h vh = reinterpret_cast<Lanes8h>(v);
-        // The signed 16-bit comparison is valid because 16383 is below the sign bit.
-        top = top > vh ? top : vh;
-        std::memcpy(dst + i, &v, sizeof v);
-    }
-    int16_t top_h = 0;
-    for (int k = 0; k < 8; ++k) top_h = std::max(top_h, top[k]);
-    uint32_t maxval = static_cast<uint32_t>(top_h);
+        const Lanes4u v = limit4(load4(in + i));
+        top = peak4(top, v);
+        store4(dst + i, v);
+    }
+    uint32_t maxval = peak_of(top);
     // Takes the words left over from the groups of four: a 17 x 17 grid has 867 words, which
     // leaves 3.
     for (; i < n; ++i) {
@@ -150,6 +226,65 @@
         maxval = std::max(maxval, v);
     }
     return maxval;
+}
+
+// Compensation of a plane of 3-word blocks in one mode, four blocks at a
+// time; returns the largest value written.
+template <CompMode Mode>
+uint32_t compensate_plane(const uint32_t* in, uint32_t* dst, const int32_t* ratio, const int32_t* golden,
+                          size_t plane)
+{
+    const Lanes4u unit = Lanes4u{} + static_cast<uint32_t>(kUnitQ12);
+    Lanes8h top{};
+    uint32_t maxval = 0;
+    size_t i = 0;
+    for (; i + 4 <= plane; i += 4) {
+        // Gains of the four blocks: r0, r1, r2 for their words 0, 1, 2, and gg for all three.
+        Lanes4u r0 = unit, r1 = unit, r2 = unit, gg = unit;
+        if constexpr (uses_ratio(Mode)) {
+            r0 = load4(ratio + 3 * plane + i);
+            r1 = green4(ratio, plane, i);
+            r2 = load4(ratio + i);
+        }
+        if constexpr (uses_golden(Mode)) gg = green4(golden, plane, i);
+        // All twelve words are read before any is written, so dst may be in.
+        const Lanes4u x[3] = {load4(in + 3 * i), load4(in + 3 * i + 4), load4(in + 3 * i + 8)};
+
+        // A word or gain beyond the bounds of scale4 sends the four blocks through the scalar
+        // form. A negative gain has its top bit set and is caught by the same test.
+        const Lanes4u over = ((x[0] | x[1] | x[2]) >> kStatBits) | ((r0 | r1 | r2 | gg) >> kLaneGainBits);
+        if ((over[0] | over[1] | over[2] | over[3]) != 0) {
+            maxval = std::max(maxval, compensate_cells<Mode>(in, dst, ratio, golden, plane, i, i + 4));
+            continue;
+        }
+
+        // The gains in the order of the twelve words.
+        const Lanes4u r[3] = {{r0[0], r1[0], r2[0], r0[1]},
+                              {r1[1], r2[1], r0[2], r1[2]},
+                              {r2[2], r0[3], r1[3], r2[3]}};
+        const Lanes4u g[3] = {{gg[0], gg[0], gg[0], gg[1]},
+                              {gg[1], gg[1], gg[2], gg[2]},
+                              {gg[2], gg[3], gg[3], gg[3]}};
+        for (int k = 0; k < 3; ++k) {
+            const Lanes4u v = limit4(scale4(x[k], g[k], r[k]));
+            top = peak4(top, v);
+            store4(dst + 3 * i + 4 * k, v);
+        }
+    }
+    maxval = std::max(maxval, peak_of(top));
+    // The blocks left over from the groups of four: a 17 x 17 grid has 289, which leaves 1.
+    return std::max(maxval, compensate_cells<Mode>(in, dst, ratio, golden, plane, i, plane));
+}
+
+// The compensation a request asks for. Switch values other than those
+// named here leave the statistics unchanged apart from the limit.
+CompMode comp_mode(const LSC_GU_ALIGN_RAW& raw)
+{
+    if (raw.EnableAlignGain != 1) return CompMode::kLimit;
+    if (raw.EnableLumaComp == 0) return raw.EnableGUAlign == 1 ? CompMode::kRatio : CompMode::kLimit;
+    if (raw.EnableLumaComp != 1) return CompMode::kLimit;
+    if (raw.EnableGUAlign == 1) return CompMode::kGoldenRatio;
+    return raw.EnableGUAlign == 0 ? CompMode::kGolden : CompMode::kLimit;
 }
 
 }  // namespace
@@ -324,27 +459,25 @@
                  "gu_Comp_Raw", raw->EnableAlignGain, raw->EnableLumaComp, raw->EnableGUAlign, w, h);
     if (!stat_grid_fits(w, h)) return h;
 
-    // 0 unchanged, 1 GU ratio, 2 golden G and GU ratio, 3 golden G.
-    int mode = 0;
-    // Without EnableAlignGain the mode stays 0. With it and luma compensation, EnableGUAlign
-    // values of 1 and 0 select modes 2 and 3, and other values fall back to 0.
-    if (raw->EnableAlignGain == 1 && raw->EnableLumaComp == 0 && raw->EnableGUAlign == 1) mode = 1;
-    if (raw->EnableAlignGain == 1 && raw->EnableLumaComp == 1)
-        mode = raw->EnableGUAlign == 1 ? 2 : (raw->EnableGUAlign == 0 ? 3 : 0);
-
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     const int32_t* ratio = reinterpret_cast<const int32_t*>(out->p_align_ratio);
     const int32_t* golden = reinterpret_cast<const int32_t*>(out->p_golden_gain);
     const uint32_t* in = raw->p_tsfso;
     uint32_t* dst = out->p_tsfso;
     uint32_t maxval;
-    switch (mode) {
+    switch (comp_mode(*raw)) {
     // The mode is a template argument, so it is settled once per plane rather than at run time for
     // each word.
-    case 1: maxval = compensate_plane<1>(in, dst, ratio, golden, plane); break;
-    case 2: maxval = compensate_plane<2>(in, dst, ratio, golden, plane); break;
-    case 3: maxval = compensate_plane<3>(in, dst, ratio, golden, plane); break;
-    // Mode 0 still has to write the output and the maximum, because callers read both in every
+    case CompMode::kRatio:
+        maxval = compensate_plane<CompMode::kRatio>(in, dst, ratio, golden, plane);
+        break;
+    case CompMode::kGoldenRatio:
+        maxval = compensate_plane<CompMode::kGoldenRatio>(in, dst, ratio, golden, plane);
+        break;
+    case CompMode::kGolden:
+        maxval = compensate_plane<CompMode::kGolden>(in, dst, ratio, golden, plane);
+        break;
+    // kLimit still has to write the output and the maximum, because callers read both in every
     // mode.
     default: maxval = limit_plane(in, dst, 3 * plane); break;
     }
